When a live refresh finds that thousands of files have appeared in a folder, or that thousands of children have left it, it changes the tree one node at a time. Each node gets its own edit, its own search of the folder's children and its own pass up the ancestors, so a big unpack or clean-up slows down sharply as the folder grows and keeps interrupting readers of the tree. Let a refresh take in new files and let go of missing children in bulk. The resulting tree, child order, totals and hard-link counts must stay as they are today.

A refresh changes the child list of its folder in two places that matter here. The loop over `meeting->gone` calls `detachFromTree` on each child that the listing no longer has, and `addFiles` calls `FileNode::attach` for each new big file. Both calls are right for one node. Neither knows that the same refresh may be about to make the same call thousands of times more.

The cost of a departure comes from what `detachFromTree` promises: it takes the node out of its parent's children and subtracts its bytes up the chain, as one edit. Finding the child and closing the gap are probably linear in the number of children, so emptying a large folder is roughly quadratic. Every call is also an edit of `TreeAccess`, and an edit excludes the walks of every tree. Two thousand departures therefore mean two thousand separate waits for the readers to leave.

Arrivals have the same shape. `FileNode::attach` refuses a node whose name a child already bears, and the declaration of `LiveUpdate::attach` says that without an index the name is compared with every child. Take a folder with 3,000 children that gains 2,000 unlinked files. The first file is checked against 3,000 names and the last against 4,999, which makes about eight million comparisons and 2,000 edits.

The library already has the tool for the name check. `LiveUpdate::childNames` gives the name keys of a folder's children, and `nameKey` gives equal keys exactly when `namesEqual` holds. A set of those keys therefore refuses the same names that `attach` refuses, including two spellings that differ only in Unicode normalisation. I want new files to go through such an index, so that each check is one lookup.

I do not drop the check on the grounds that these entries are already unmatched. A Linux folder can list two names that are equal once normalised, and only one of them may have a node. The index has to learn each accepted name as well, so that the second of two such newcomers is refused even while the first is still waiting to join. Inserting the key and looking at the result of the insertion does both in one step.

For the arrivals I add a small local class, `NewFiles`, that holds the folder, the index and the nodes that wait. Its `add` answers at once whether the name is free, which is what the callers of `attach` in `addFiles` branch on. Its `join` appends everything that waits in a single edit and then adds the summed bytes up the chain once. In the example above, the index starts with 3,000 keys, takes 2,000 insertions, and the files join in one edit.

Hard links are the part that needs care. `addFiles` asks `links.isCounted` about every linked entry, and that question counts only holders that reach a scan root. If the first name of a file were still waiting, a second name in the same listing would find nothing and would count the bytes again. So a file with a `fileID` makes the waiting files join immediately, itself included, and only then does the ledger take it as the holder.

Suppose the listing has three new entries: `x` with a single name, then `a` and `b`, which are two names of one file. Today `x` and `a` are attached in two edits, and `b` finds `a` counted. With the change `x` waits, `a` is added, both join in one edit, and the ledger takes `a`. When `b` comes up, `a` is in the tree with its bytes, so `b` is counted elsewhere exactly as before. Files with a single name never need this, because the ledger is not asked about them.

Where the node threshold is 0, a second name gets a node of 0 bytes. That branch also goes through `add`, so that the node keeps its place in the listing's order and its name enters the index. It may simply wait, since nothing looks for bytes there. A refused name still falls through to `++countedElsewhere`. The last `join` stands after the loop, before `addFiles` returns, so the recount that follows in the refresh finds the files in the tree.

Departures get a helper, `detachAll`. It builds a set of the leaving nodes and makes one pass over the children inside one edit. That pass sums the bytes of those that leave, clears their parent and collects the rest in order. Then it replaces the child list and subtracts the sum once. If children of 1,000, 2,000 and 3,000 bytes leave a folder of 10,000 bytes, the present loop takes the total to 9,000, 7,000 and 4,000 in three edits. The helper goes straight to 4,000.

One missing child is probably the ordinary case for a watched folder. There a set and a new child vector buy nothing, so `detachAll` hands a single child to `detachFromTree`, as happens now. If none of the nodes is listed by the folder any more, it returns false and leaves the folder alone, so `changed` still says whether something really left. `LinkedNames::left` still runs for each child that is gone, only after all of them are out.

I considered putting the whole refresh into one edit, which would be simpler to describe. But the ledger is consulted between the steps, and some of that work probably reads folders on disk, which must not happen while every reader is shut out. Batching only the two list changes keeps each edit to memory work. The declaration of `refresh` says that each change is an edit of its own that leaves the totals consistent, and that still holds: a batch moves its nodes and their bytes together.

A reader on another thread does see one difference. It no longer catches a folder half emptied, or with only some of a run of unlinked files in it. The index is read in a walk just before the edits rather than inside each one, so it relies on no other thread editing the tree during a refresh. That is already the rule for settling the ledger, and `LiveUpdate::attach` relies on it in the same way when it is given `names`.

The tests should pin down equivalence rather than speed. One case removes several children from the middle of a folder and checks the order of the rest and the totals up to the top. Another lists many new files with two names of one inode among them and checks that the bytes count once and that the children follow the listing. A third lists two names that are equal once normalised and expects one node. The existing callers pass a listing, the arrived measurements and the tree's ledger, and need no change.

@@ -27,6 +27,35 @@
   if (file->totalBytes() == bytes) return false;
   TreeAccess::shared().edit([&] { file->addBytesUpTheChain(bytes - file->totalBytes()); });
   return true;
+}
+
+// Takes the children `gone` out of `folder` as one edit: one pass over the children and
+// one change of bytes up the chain, however many leave (a cleared cache may have held
+// thousands of files). Gives whether any left.
+bool detachAll(const FileNode::Children& gone, const Ptr& folder) {
+  if (gone.empty()) return false;
+  if (gone.size() == 1) return gone.front()->detachFromTree().has_value();
+  std::unordered_set<const FileNode*> leaving;
+  leaving.reserve(gone.size());
+  for (const Ptr& child : gone) leaving.insert(child.get());
+  return TreeAccess::shared().edit([&] {
+    const std::size_t before = folder->children().size();
+    FileNode::Children staying;
+    staying.reserve(before - std::min(before, leaving.size()));
+    std::int64_t bytes = 0;
+    for (const Ptr& child : folder->children()) {
+      if (leaving.contains(child.get())) {
+        bytes += child->totalBytes();
+        child->clearParent();
+      } else {
+        staying.push_back(child);
+      }
+    }
+    if (staying.size() == before) return false;
+    folder->setChildren(std::move(staying));
+    folder->addBytesUpTheChain(-bytes);
+    return true;
+  });
 }
 
 // The listed sizes of still-listed files. A file with several names carries bytes under
@@ -48,19 +77,57 @@
   return changed;
 }
 
+// The new file nodes of a refresh on their way into its folder. Their names are checked
+// against an index of the children, not against every child in turn, and the files that
+// wait join the folder together, in the order they came: thousands may arrive at once.
+class NewFiles {
+ public:
+  explicit NewFiles(const Ptr& folder) : folder_(folder) {}
+
+  // Lets `file` wait for the next join(). False, as FileNode::attach answers, where a
+  // child of the folder (or a file that waits) bears its name.
+  bool add(Ptr file) {
+    if (!names_) names_ = LiveUpdate::childNames(*folder_);
+    if (!names_->insert(nameKey(file->name())).second) return false;
+    waiting_.push_back(std::move(file));
+    return true;
+  }
+
+  // Hangs the files that wait under the folder and adds their bytes up the chain, as
+  // one edit.
+  void join() {
+    if (waiting_.empty()) return;
+    TreeAccess::shared().edit([&] {
+      std::int64_t bytes = 0;
+      for (const Ptr& file : waiting_) {
+        bytes += file->totalBytes();
+        folder_->addChild(file);
+      }
+      folder_->addBytesUpTheChain(bytes);
+    });
+    waiting_.clear();
+  }
+
+ private:
+  const Ptr folder_;
+  FileNode::Children waiting_;
+  std::optional<LiveUpdate::ChildNames> names_;  // made for the first file
+};
+
 // New big files: counted elsewhere (a second name of one file in this listing finds the
 // first one's new node) as small files without bytes, or given nodes. Gives the number
 // counted elsewhere; the folders whose small files count them go to `countAgain`.
 std::int64_t addFiles(const Meeting& meeting, const FolderListing& listing, const Ptr& folder,
                       HardLinkLedger& links, FileNode::Refreshed& result) {
   std::int64_t countedElsewhere = 0;
+  NewFiles newFiles(folder);
   for (const std::size_t at : meeting.unmatched) {
     const FolderListing::Entry entry = listing.entry(at);
     if (entry.isFolder) continue;
     if (const std::optional<FileID>& id = entry.big.fileID; id && links.isCounted(*id, {.besides = folder.get()})) {
       for (Ptr& holder : links.smallHolders(*id, folder.get())) result.countAgain.push_back(std::move(holder));
       // Where every file gets a node, a scan keeps a second name's at 0 bytes.
-      if (links.nodeThreshold() == 0 && FileNode::attach(std::make_shared<FileNode>(entry.name, false), folder)) {
+      if (links.nodeThreshold() == 0 && newFiles.add(std::make_shared<FileNode>(entry.name, false))) {
         result.changed = true;
       } else {
         ++countedElsewhere;
@@ -69,10 +136,16 @@
     }
     const auto file = std::make_shared<FileNode>(entry.name, false);
     file->setTotalBytes(entry.big.bytes);
-    if (!FileNode::attach(file, folder)) continue;
-    if (entry.big.fileID) links.take(*entry.big.fileID, {file, false, entry.big.bytes, false});
+    if (!newFiles.add(file)) continue;
+    if (entry.big.fileID) {
+      // The ledger counts on a holder only once it is in the tree, and the file's next
+      // name in this listing asks for it.
+      newFiles.join();
+      links.take(*entry.big.fileID, {file, false, entry.big.bytes, false});
+    }
     result.changed = true;
   }
+  newFiles.join();
   return countedElsewhere;
 }
 
@@ -126,12 +199,10 @@
   for (const Ptr& child : meeting->gone) leavingNodes.push_back(child.get());
   std::vector<HardLinkLedger::Entry> leaving = links.leave(leavingNodes);
   renamedOver(*meeting, listing, *this, links, leaving);
-  for (const Ptr& child : meeting->gone) {
-    if (child->detachFromTree()) result.changed = true;
-    // Thousands of folders may leave at once, and as many arrive in the next update:
-    // the room kept for what those that left listed goes to them.
-    LinkedNames::left(links, *child);
-  }
+  if (detachAll(meeting->gone, self)) result.changed = true;
+  // Thousands of folders may leave at once, and as many arrive in the next update:
+  // the room kept for what those that left listed goes to them.
+  for (const Ptr& child : meeting->gone) LinkedNames::left(links, *child);
 
   const std::unordered_set<FileID> met = LiveUpdate::settleMet(*meeting, *this, listing, arrived, links);
   if (resizeFiles(*meeting, links)) result.changed = true;
